Make a failed build of the exchange files leave the directory usable. Today the team descriptors are replaced one at a time, so when one cannot be written, the earlier teams already have the new decision period while the later ones keep the old one. The temporary copy of the industry file also stays behind when copying, stamping or zipping throws. We want the previous descriptors to stay in place until the whole new set has been written, and the temporary copy to be gone after such an exception. An industry file that is itself that temporary file must still be refused, and must survive. Successful runs should produce the same files as now.

WriteTeamDescriptors goes through the firms in order and hands each file to WriteReplacing, which finishes that file before the loop moves on. Each descriptor is therefore safe by itself, but the set is not. If the descriptor of a later firm raises an error, the exception leaves the loop when the earlier targets have already been replaced. The caller gets no vector back, and the directory holds descriptors from two different calls.

The mixture matters because CurPer is the same decisionPeriod for every team in one call. The instructor side of the sample calls this function again with run.period + 1 after a run, so in that use the directory normally holds an older set already. After a failure halfway, some teams would have a descriptor for the new period and others one for the old period, although the files are meant to go out together.

Take a directory where every descriptor has CurPer 4 and a call with decisionPeriod 5, and let WriteDescriptor throw for firm 3. Under the present loop, firms 1 and 2 end with CurPer 5, while firm 3 and any firm after it keep 4. With the new code, firms 1 and 2 have only reached their ".part" files when firm 3 throws. All targets still say 4, and the ".part" files are deleted during unwinding.

The fix is to separate writing from replacing. TDescriptorSet::Stage writes one descriptor to the target's name plus ".part", and ReplaceAll renames the staged files once the loop has finished. Both walk the firms in the same order, so the returned paths keep their firm order. WriteDescriptor still produces the content from the same key and period, so a successful call gives the same descriptors as before.

WriteReplacing could be kept by nesting: its writer would write one descriptor and then call WriteReplacing for the next firm, so that every rename waits for the innermost write. That works, but the ordering guarantee would be hidden in recursion, and the renames would run from the last firm to the first. A small class that says stage, then replace, is easier to read. The no-password descriptor is a single file, so WriteReplacing remains the right tool there.

Stage has to delete an existing ".part" file before it writes. TIniFile changes only the line of the key it sets, so a leftover from a killed run would otherwise pass its other lines on to the new descriptor. Several ".part" files now exist while TIniFile saves the next one, and TIniFile clears away temporaries of its own killed saves in the same directory. Its naming pattern is probably unrelated to ".part", but that still has to be checked.

The renames themselves are not one atomic step. If a rename fails or the process is killed between two of them, the directory can still hold a mixture. I accept that, because creating and filling the files is where a full disk or a refused write normally shows up, and all of that now happens before the first rename. Undoing finished renames would need backups of the old descriptors, with failure cases of their own.

The archive function has a related weakness. It deletes the ".tmp" copy after ZipEntry returns, which covers a nonzero result but not an exception. Suppose CopyEntryFile has copied the industry file and fs::permissions or fs::last_write_time then throws: control never reaches fs::remove, and SAMPLE.tmp stays beside the files for the teams. With a TScratchFile on the stack, unwinding deletes that copy, and the caller still receives the original exception.

I keep the explicit fs::remove(entryFile) on the normal path. It throws when the copy cannot be deleted, whereas a destructor has to swallow that error, so relying on the destructor alone would turn a reported failure into a silent one. After the explicit removal, the destructor finds no file, and its error_code overload does nothing harmful. The same holds for a ".part" file that has already been renamed. The guard is the same class in both functions, so the cleanup rule is written once.

Automatic deletion brings one new danger. If the caller passes the ".tmp" path itself as industryFile, fs::copy_file refuses to copy a file onto itself, and the guard would then delete the caller's only industry file while unwinding. I therefore compare the two paths with fs::equivalent before the guard exists, and throw fs::filesystem_error with file_exists. Such a call is still refused with the same exception type, though with a different message. When the ".tmp" does not exist yet, the error_code overload returns false and the function goes on.

The staged entries live in a std::deque, since emplace_back on a deque does not need movable elements. TScratchFile can then stay neither copyable nor movable, so no object can ever pass its claim on a file to another by copy or move. A std::vector would force a move constructor, and I would have to reason about what a moved-from path still names. The comments change too: the header comment describes the set, and the one about overwrite_existing now speaks of a killed run, because an ordinary exception no longer leaves the copy.

A test can provoke the descriptor failure by placing a non-empty directory at the third firm's ".part" path, because fs::remove then throws in Stage. It should check that the first two targets keep their old CurPer and that their ".part" files are gone. For the archive, a stale ".tmp" together with a missing industry file makes the copy throw, and the ".tmp" should be gone afterwards. A third case should pass the ".tmp" as the industry file and check that it survives the exception.

@@ -2,14 +2,18 @@
  * Builds the files handed to the teams: a zip archive holding a copy of the industry file, and an
  * ini descriptor per team. WriteIndustryArchive copies the industry file to a ".tmp" beside the
  * archive, fixes its permissions and date, zips that copy, then deletes it before checking the zip
- * result. Each descriptor goes through WriteReplacing, so it is first written to a ".part" file
- * that then replaces the target.
+ * result; an exception on the way deletes the copy too. The team descriptors are replaced as a set:
+ * each is written to a ".part" file, and the targets are replaced only once all of them are written.
+ * The no-password descriptor is a single file and goes through WriteReplacing.
  */
 #include "tools/sample_industry/sample_exchange.h"
 
 #include <chrono>
+#include <deque>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/base/ini_file.h"
 #include "core/session/team_password.h"
@@ -31,6 +35,23 @@
 constexpr std::chrono::sys_seconds kEntryTime{std::chrono::sys_days{std::chrono::year{2001} / 1 / 1} +
                                               std::chrono::hours{12}};
 
+// A file needed only while others are written: what is left of it is deleted with the object, also
+// when an exception ends the scope.
+class TScratchFile {
+public:
+    explicit TScratchFile(fs::path path) : path_(std::move(path)) {}
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+    ~TScratchFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 fs::path SampleFile(const fs::path& directory, std::string_view extension) {
     return directory / (std::string(kIndustryName) + std::string(extension));
 }
@@ -38,7 +59,7 @@
 // The copy of the industry file that the archive stores, stamped so that it
 // zips the same way every time.
 void CopyEntryFile(const fs::path& industryFile, const fs::path& entryFile) {
-    // overwrite_existing lets a ".tmp" left behind by an earlier run be replaced instead of making
+    // overwrite_existing lets a ".tmp" left behind by a killed run be replaced instead of making
     // the copy fail.
     fs::copy_file(industryFile, entryFile, fs::copy_options::overwrite_existing);
     fs::permissions(entryFile, kEntryPermissions);
@@ -64,15 +85,48 @@
     descriptor.WriteString(kDescriptorSection, "CurPer", std::to_string(decisionPeriod));
 }
 
+// Descriptors that belong together: no target is replaced before all of them are written.
+class TDescriptorSet {
+public:
+    // Writes the new content of File to its ".part" file; File itself stays as it is.
+    void Stage(const fs::path& file, std::int32_t keyPwd, std::int16_t decisionPeriod) {
+        const TStaged& staged = staged_.emplace_back(file);
+        // TIniFile would keep the other lines of a ".part" left behind by a killed run.
+        fs::remove(staged.partial.Path());
+        WriteDescriptor(staged.partial.Path(), keyPwd, decisionPeriod);
+    }
+    // Moves the staged files over their targets; returns the targets in the order of staging.
+    std::vector<fs::path> ReplaceAll() {
+        std::vector<fs::path> files;
+        for (const TStaged& staged : staged_) {
+            fs::rename(staged.partial.Path(), staged.target);
+            files.push_back(staged.target);
+        }
+        return files;
+    }
+
+private:
+    struct TStaged {
+        explicit TStaged(const fs::path& file) : target(file), partial(fs::path(file) += ".part") {}
+        fs::path target;
+        TScratchFile partial;
+    };
+    std::deque<TStaged> staged_;  // a deque, because its elements cannot be moved
+};
+
 }  // namespace
 
 fs::path WriteIndustryArchive(const fs::path& industryFile, const fs::path& directory) {
     const fs::path entryFile = SampleFile(directory, ".tmp");
+    // The guard below deletes the ".tmp" on every way out, so it must not be the industry file.
+    if (std::error_code ignored; fs::equivalent(industryFile, entryFile, ignored))
+        throw fs::filesystem_error("cannot copy the industry file onto itself", industryFile, entryFile,
+                                   std::make_error_code(std::errc::file_exists));
+    const TScratchFile entryGuard(entryFile);
     const fs::path archive = SampleFile(directory, ".rzx");
     CopyEntryFile(industryFile, entryFile);
     const int result = ZipEntry(entryFile, archive);
-    // The copy is deleted before the result is checked, so a nonzero zip result still leaves no
-    // ".tmp" in Directory.
+    // Deleted here and not only by the guard, so that a copy that cannot be deleted is reported.
     fs::remove(entryFile);
     if (result != 0)
         throw std::runtime_error("cannot write " + archive.string() + ": zip result " + std::to_string(result));
@@ -80,17 +134,13 @@
 }
 
 std::vector<fs::path> WriteTeamDescriptors(const fs::path& directory, std::int16_t decisionPeriod) {
-    std::vector<fs::path> descriptors;
+    TDescriptorSet descriptors;
     // Firms are visited from 1 up to kFirmCount, which gives the returned paths their firm order.
     for (std::int16_t firm = 1; firm <= kFirmCount; ++firm) {
         const fs::path file = SampleFile(directory, ".mr" + std::string(TeamLetter(firm)));
-        const std::int32_t keyPwd = TeamPasswordKey(firm);
-        WriteReplacing(file, [keyPwd, decisionPeriod](const fs::path& partial) {
-            WriteDescriptor(partial, keyPwd, decisionPeriod);
-        });
-        descriptors.push_back(file);
+        descriptors.Stage(file, TeamPasswordKey(firm), decisionPeriod);
     }
-    return descriptors;
+    return descriptors.ReplaceAll();
 }
 
 fs::path WriteNoPasswordDescriptor(const fs::path& directory, std::int16_t firm) {
